TClassCodeTable lets a caller replace or remove the factory that reads a class code and get the previous one back, but no test checks this. Cover replacement and removal, including that the class's written code survives, so a regression cannot silently break reading.

The existing table checks end with a code that never had a factory: Create for ResultGrid throws EGridFileError. That covers an absent entry, but not one that was present and then changed. The header promises more for Reads: it returns the factory registered before, or nullptr when there was none, and passing nullptr removes the entry. A caller that swaps a factory temporarily needs that return value to put the old one back, so it deserves its own check.

I put this in a separate test with its own table, because replacing or removing factories in the existing one would blur what its checks say about exact classes. MonitorDirectGrid suits the case, since MonitorDirect and USMonitorDirect are distinct classes that can both be created for it. I store the two factories in variables of the table's TFactory type, so the comparisons are between plain function pointers of one type and do not rely on deducing the type of a template's address.

The sequence runs through the states of one code. The first Reads with the base factory returns nullptr. The second, with the variant factory, returns the base factory, and Create(code, 1) then gives a USMonitorDirect. Reads with nullptr returns the variant factory, after which ReaderOf gives nullptr and Create(code, 1) throws EGridFileError. If Reads always returned nullptr, the ResultGrid check would still pass, whereas the new test would fail at the second registration.

Removal also has a side that is easy to get wrong: the table keeps written codes and factories separately, so dropping a reader must not change what a class writes. The test therefore registers MonitorDirect for writing and expects CodeOf to still give MonitorDirectGrid at the end, not the fallback code 0. The opening comment summarises what the table does, so it should mention replacement and removal as well. The program itself needs no change, because the header's code already behaves this way.

@@ -3,7 +3,8 @@
  * links C++ classes to codes. The low seven bits of a byte pick the code and the high bit is
  * ignored. Bytes without a code throw EGridFileError. The table maps exact dynamic classes to
  * codes for writing and codes to factories for reading, so a class can write one code and read
- * back as another class.
+ * back as another class. Registering a factory hands back the one it displaces, and a null
+ * factory removes the entry for reading.
  */
 #include <gtest/gtest.h>
 
@@ -97,3 +98,22 @@
     // A code whose class is not in the table cannot be read.
     EXPECT_THROW(table.Create(TGridClassCode::ResultGrid, 1), EGridFileError);
 }
+
+TEST(GridClassCodes, ReadsHandsBackTheFactoryItDisplaces) {
+    using TTable = TClassCodeTable<TGridClassCode, Grid, int>;
+    const TGridClassCode code = TGridClassCode::MonitorDirectGrid;
+    const TTable::TFactory base = &Make<MonitorDirect>;
+    const TTable::TFactory variant = &Make<USMonitorDirect>;
+    TTable table;
+    table.Writes<MonitorDirect>(code);
+
+    // The first registration displaces nothing; the second replaces the first.
+    EXPECT_EQ(table.Reads(code, base), nullptr);
+    EXPECT_EQ(table.Reads(code, variant), base);
+    EXPECT_EQ(typeid(*table.Create(code, 1)), typeid(USMonitorDirect));
+    // A null factory removes the entry for reading; the code written for the class stays.
+    EXPECT_EQ(table.Reads(code, nullptr), variant);
+    EXPECT_EQ(table.ReaderOf(code), nullptr);
+    EXPECT_THROW(table.Create(code, 1), EGridFileError);
+    EXPECT_EQ(table.CodeOf(MonitorDirect(1)), code);
+}
